When an SGrid header holds a vertex or an element record, reading it fails, as it should, but the error misleads. It quotes the text that follows the offending record, or only a fixed phrase when too little follows, and it never says what is wrong. Someone repairing the file is sent to the wrong line. The error and its log entry should name the kind of record found, say that it stands in the SGrid header, and quote the line where that record begins. The reported failure position should also be the start of that record.

parse_sgrid_header_records treats a vertex or an element as an error, which its test `record.index() <= 3` detects. The failure it returns carries `r->rest` as its position, and that is the input after the record just parsed. Its kind is `ErrorKind::Fail` and its text is empty, so to_parser_error handles it as a plain failure, whose message quotes the line at `failure.at`. By then that position has already moved past the culprit, so the quotation cannot contain it.

Take a header where `VRTX 1 0 0 0` is followed by `AXIS_N 2 2 2` and `END`, each on its own terminated line, and assume the SGrid rules read the first line as a vertex. Today the rest starts at `AXIS_N`, so the message quotes `AXIS_N 2 2 2` and `END`, two perfectly good lines. If only `END` and its line feed follow the vertex, there is no second whole line, and the fixed phrase for lines that are not whole appears instead. With the new code both inputs give ``Vertex record in the SGrid header: `VRTX 1 0 0 0` ``, because the message depends only on the record and its own line.

The smallest remedy is to pass `input` instead of `r->rest`, since `input` still starts at the record when the test runs. That corrects the position, and I do it, but it is not enough for the message. The quotation for a plain failure wants two whole lines, so a misplaced record near the end of the buffer would still yield the fixed phrase. The message would also leave the reader to work out why a well-formed vertex line is a problem at all.

SyntaxFailure already has a `text` member for a failure with its own message, and to_parser_error lets that text win over everything else. So I build the message where the record is known, in misplaced_record_text, using record_name for the kind. The result is still an `InvalidSyntax` error, so code that looks at the error type sees no difference. The s_grid reader passes the failure straight to to_parser_error and returns, so it needs no change.

Supplying a text has one side effect. to_parser_error logs the message of a plain failure, but it returns a supplied text without logging it. The Info entry for this error would therefore disappear. I could log every supplied text there, but that would probably add an entry for an unknown object type as well, which is not what I am after. Instead I emit the entry where the text is made, at the same level and with the same target, and I say in the comment on to_parser_error who is responsible for logging.

The quoted line needs the same care as the existing quotation. A header line can be very long, and cutting it at a fixed byte could split a UTF-8 character. failing_line_text already moves its cut back off continuation bytes, so I move that code unchanged into a helper, shortened, and use it for both messages. If a three-byte character starts at byte 99, the cut falls at 99 in either message. A line that is not valid UTF-8 is replaced by the phrase `non-utf8 string`, so the error text itself stays valid.

The SGrid rules may accept blanks or blank lines before a record; I have not settled whether they do. To be safe, misplaced_record_text skips leading whitespace before it takes the line, so the quotation cannot come out empty for that reason. The line then ends at the first carriage return or line feed, or at the end of the input if there is none.

A test should parse a header with a vertex between ordinary lines and check the exact message, and do the same with the vertex directly before `END`. It should also check that `at` equals the input from the vertex onwards, that a line over 100 bytes is shortened without splitting a character, and that exactly one Info entry carries the message once the failure has gone through to_parser_error.

@@ -44,6 +44,18 @@
   // and "b", while a return that stands alone or is the last byte gives nothing.
   if (i + 1 < in.size() && in[i + 1] == '\n') return std::pair{in.substr(0, i), in.substr(i + 2)};
   return std::nullopt;
+}
+
+// Cuts UTF-8 text that a message quotes to at most 100 bytes.
+std::string shortened(std::string text) {
+  if (text.size() > 100) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. If a three-byte character starts at
+    // byte 99, byte 100 is such a byte and the cut moves back to 99, so no character is halved.
+    std::size_t cut = 100;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+  }
+  return text;
 }
 
 // Quotes the line where parsing failed and, if it is readable, the one after it, in at most 100
@@ -65,14 +77,16 @@
     text.push_back('\n');
     text.append(*second);
   }
-  if (text.size() > 100) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character. If a three-byte character starts at
-    // byte 99, byte 100 is such a byte and the cut moves back to 99, so no character is halved.
-    std::size_t cut = 100;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
-  }
-  return text;
+  return shortened(std::move(text));
+}
+
+// The message for a record that an SGrid header must not hold: its kind and the line it begins
+// with. `at` starts at the record; whitespace before its first word is not quoted.
+std::string misplaced_record_text(const GocadRecord& record, std::string_view at) {
+  while (!at.empty() && is_ws(at.front())) at.remove_prefix(1);
+  const std::string_view line = at.substr(0, at.find_first_of("\r\n"));
+  const std::string quoted = helper::is_valid_utf8(line) ? shortened(std::string(line)) : "non-utf8 string";
+  return fmt::format("{} record in the SGrid header: `{}`", record_name(record), quoted);
 }
 
 // A line that declares properties but whose words are not UTF-8: the
@@ -215,7 +229,8 @@
 
 // The order decides the message: a text that came with the failure wins, then an incomplete input,
 // then the quoted line for a plain failure, and last the name of the error kind. `failure.at`
-// refers to the input, so call this before the buffer is refilled.
+// refers to the input, so call this before the buffer is refilled. The message of a plain failure
+// is logged here; a text that came with the failure is not, so its maker logs it where needed.
 ParserError to_parser_error(const SyntaxFailure& failure) {
   if (!failure.text.empty()) return parser_error::InvalidSyntax{failure.text};
   if (failure.incomplete) {
@@ -337,8 +352,13 @@
     }
     GocadRecord& record = r->value;
     // A vertex or an element is an error in this header, unlike in parse_header_records, where it
-    // ends the reading.
-    if (record.index() <= 3) return std::unexpected(SyntaxFailure{r->rest, ErrorKind::Fail, false, {}});
+    // ends the reading. The failure points at the record itself, not at what follows, and brings
+    // a message that names it.
+    if (record.index() <= 3) {
+      std::string text = misplaced_record_text(record, input);
+      helper::tracing::emit(helper::tracing::Level::Info, kTarget, text, {});
+      return std::unexpected(SyntaxFailure{input, ErrorKind::Fail, false, std::move(text)});
+    }
     if (std::holds_alternative<record::End>(record)) return BatchEnd{r->rest, true, true};
     // Here the kinds to keep are listed, and anything else is passed over without a word. Of the
     // property maps just the one named HEADER is let through.
